A rectangle drawn after a pen stroke has round corners in a saved image, because the stroke leaves its line style set for later layers. The canvas does not always show this. The corners are square while the rectangle is being dragged out, while a box that lies between the stroke and the rectangle is moved, and whenever the rectangle is drawn onto a picture that already holds the stroke. When the eraser takes the stroke away, the rectangle's old corners can stay on screen. The canvas should show the saved image's corners in these situations, without redrawing more than it needs.

The compositor draws layers in one painter state. A pen stroke sets round caps and joins and leaves them set, while a rectangle sets its colour and width and takes whatever join it finds. A rectangle above a pen stroke therefore has round corners, and one with no stroke beneath it has mitered corners. Saved documents have always been drawn this way, so the canvas has to follow the rule rather than change it.

The canvas breaks the rule because it draws layers in separate batches. `drawLayers` calls `ImageCompositor::startFromDrawingDefaults` at the start of each batch, and those defaults include miter joins. That is right for a batch that begins at the bottom of the stack. It is wrong for a batch that goes over a pen stroke drawn in another batch.

The clearest case is a box dragged live. `paintOtherLayers` paints the layers beneath it from `m_otherLayersCache`, then the box, then the layers above it from `m_aboveLiveCache`. Take a pen stroke, a text and a rectangle, in that order, and drag the text. The picture above the box holds only the rectangle, so it starts from the defaults and gets square corners. Once the drag ends, the text and the rectangle are drawn onto the held picture of the stroke and the corners stay square.

With numbers, let that rectangle run from (100, 100) to (300, 200) with a line width of 20, at one image pixel per view point. Its mitered outer corner reaches (90, 90), so the pixel at (91, 91) is painted during the drag. With a round join the corner is a disc of radius 10 about (100, 100). That pixel's centre is about 12 away from (100, 100), so it stays clear. Under the present lines the pixel is painted during the drag, and under the new ones it is not, as in the saved image.

The second case is the callback in `paintLayerPicture`. The cache's contract is that it hands the callback only the added layers when a new mark goes on top of the ones it holds. The callback passes them to `drawLayers`, which knows nothing of what lies beneath. The callback therefore needs to work out whether a pen stroke lies below the first layer it is given.

Position is enough for that. I capture the index of the lowest pen stroke and the number of layers in the whole picture. The layers handed over are the topmost ones, so the total minus `drawn.size()` is how many lie beneath them. With a held pen stroke and an added rectangle, one layer lies beneath and the pen's index is 0, so the rectangle starts with round joins. When the whole picture is drawn, nothing lies beneath, the defaults apply, and the pen sets its own style as it always did. Capturing two numbers also avoids another copy of the layer array on each paint.

The state has to get through `drawLayers`, which resets the painter. An extra parameter would change a declared signature, and the painter can already carry the information. A caller that draws over a pen stroke sets round caps and joins first. `drawLayers` checks for a round join before applying the defaults and sets both again afterwards. A painter that nobody prepared does not have a round join, so other calls should behave as they do now. The save at the start of `drawLayers`, with its matching restore, keeps the change inside the call.

For the picture above a live box, the cache key matters as well. A key must hold everything its picture depends on, and these corners depend on a layer outside the picture. If the key named only the rectangle, a picture made with a pen stroke beneath could be reused after the stroke is gone. So I put the lowest pen stroke from `others` at the front of the key's layers and leave it out of the drawing, since the lower picture already shows it.

Leaving it out has to be done by position too. When the callback receives as many layers as the key has, the first one is the leading stroke and is skipped. When it receives fewer, they were added on top and the leading stroke is not among them. Comparing ids would be fragile, because nothing here guarantees that two layers never share an id. When there is no pen stroke beneath, or nothing above the box, the existing `paintLayerPicture` call stays as it is.

I considered giving up the split and redrawing the whole stack whenever a pen stroke lies beneath a rectangle. That would produce the right corners, but it would redraw every mark on each frame of a drag, which is exactly what the two held pictures avoid. I also rejected having rectangles always set a miter join, because that would change how saved documents look.

`paintShapeDrag` needs the same treatment. It draws the rectangle being dragged out after `startFromDrawingDefaults`, so the corners are square for as long as the drag lasts. A check of `m_layers` for a pen stroke before stroking is enough. The other shapes in that switch need nothing: underline and strike build their own round pen, redact only fills, and `ArrowLayer::draw` sets up its own drawing.

Erasing is a repaint problem. `updateLayers` repaints only the areas of layers whose ids are in the set. If the eraser hits the only pen stroke beneath a rectangle elsewhere on the canvas, the rectangle's corners become mitered, but its area is not asked to repaint. The rectangle therefore has to be repainted together with the stroke, although it is not in the set itself.

It should not be repainted when another pen stroke beneath it remains, because its corners stay round then. Going up the layers, I track whether a pen stroke in the set has been passed and whether one that stays has been passed. A stroke already in `m_erasing` does not count as staying. With strokes A and B beneath a rectangle, hitting A repaints only A. Hitting B later in the same drag repaints B and the rectangle, since A is already being erased.

Tests should compare the canvas with a direct compositor drawing around a thick rectangle's corner. The cases are a rectangle dragged out over a pen stroke, a text moved between the two, and a rectangle committed after the stroke. A control without any pen stroke should keep its mitered corners. For the eraser, a test should grab the widget's actual repaints, because a fresh full render would hide stale pixels. The case with two strokes should check that the rectangle is repainted only after the second one is hit.

@@ -5,9 +5,10 @@
 // change while a stroke is drawn is kept as pictures at the device's pixel size: the scaled shot,
 // the committed pixel effects (cut at the device's screen) and the other committed layers. A live
 // highlighter or blur stroke adds only its newest segments to a picture of its own. The pictures
-// are drawn with the same steps as a direct drawing would be, over transparency, so stacking them
-// gives what drawing every layer in place gives. A committed mark is drawn over the held picture
-// alone; a box dragged live is drawn between the pictures of the layers beneath and above it.
+// are drawn with the same steps as a direct drawing would be, over transparency, and each starts
+// with the line ends and corners that a pen stroke beneath it leaves, so stacking them gives what
+// drawing every layer in place gives. A committed mark is drawn over the held picture alone; a box
+// dragged live is drawn between the pictures of the layers beneath and above it.
 //
 // Nothing slower than a frame runs here: the scaled shot and the blurred view of a large shot are
 // made in the background (the older picture stretched meanwhile), and so are the blurred and
@@ -65,6 +66,24 @@
 {
     const RegionLayer* region = layer.region();
     return layer.blur() || (region && region->effect != RegionEffect::Blend && region->effect != RegionEffect::Redact);
+}
+
+// A pen stroke leaves round line ends and corners set for the layers drawn after it, as a saved
+// image stacks them: a rectangle above one has round corners, any other rectangle mitered ones.
+// Layers drawn apart from a pen stroke beneath them start with this.
+void startAfterPen(QPainter& painter)
+{
+    Drawing::setLineCap(painter, Qt::RoundCap);
+    Drawing::setLineJoin(painter, Qt::RoundJoin);
+}
+
+// The index of the lowest pen stroke; the number of layers when there is none.
+std::size_t firstPen(const std::vector<AnyAnnotationLayer>& layers)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(), [](const AnyAnnotationLayer& layer) {
+        return layer.pen() != nullptr;
+    });
+    return std::size_t(found - layers.begin());
 }
 
 // Where such a layer lies, while its copy of the shot is still being made.
@@ -190,9 +209,21 @@
 
 void AnnotationCanvas::updateLayers(const QSet<QUuid>& ids)
 {
+    // A pen stroke that comes or goes also changes the corners of the rectangles above it, unless
+    // another pen stroke beneath them stays.
+    bool penChanges = false;
+    bool penStays = false;
     for (const AnyAnnotationLayer& layer : m_layers) {
-        if (ids.contains(layer.id()))
+        const bool changes = ids.contains(layer.id());
+        const bool cornersChange = layer.rectangle() && penChanges && !penStays;
+        if (changes || cornersChange)
             updateArea(paintedArea(layer));
+        if (!layer.pen())
+            continue;
+        if (changes)
+            penChanges = true;
+        else if (!m_erasing.contains(layer.id()))
+            penStays = true;
     }
 }
 
@@ -310,7 +341,11 @@
 void AnnotationCanvas::drawLayers(QPainter& painter, const Layers& layers, const LayerDrawing& drawing)
 {
     painter.save();
+    // What startAfterPen() set on the painter outlasts the drawing defaults.
+    const bool afterPen = painter.pen().joinStyle() == Qt::RoundJoin;
     ImageCompositor::startFromDrawingDefaults(painter);
+    if (afterPen)
+        startAfterPen(painter);
     for (const AnyAnnotationLayer& layer : layers) {
         if (drawing.image && !drawing.copies && showsEffectCopy(layer))
             drawPlainPreview(layer, painter);
@@ -570,7 +605,27 @@
         drawLayers(painter, {*live});
         painter.restore();
     }
-    paintLayerPicture(painter, m_aboveLiveCache, above, device);
+    const std::size_t pen = firstPen(others);
+    if (above.empty() || pen == others.size()) {
+        paintLayerPicture(painter, m_aboveLiveCache, above, device);
+    } else {
+        // The corners of the layers above depend on the pen stroke beneath the box: it leads the
+        // layers of the key, but only the picture beneath shows it.
+        above.insert(above.begin(), others[pen]);
+        const std::optional<QImage> image = drawingImage();
+        const CanvasImageCache::Key key{
+            above, image ? image->cacheKey() : 0, referenceRect(), {}, device.size, device.ratio};
+        paintCached(painter, m_aboveLiveCache, key,
+                    [drawing = layerDrawing(above), count = above.size()](QPainter& picture,
+                                                                          const Layers& drawn) {
+                        // Fewer layers than the key's are those added on top, without the leading one.
+                        const int skipped = drawn.size() == count ? 1 : 0;
+                        const Layers shown(drawn.begin() + skipped, drawn.end());
+                        startAfterPen(picture);
+                        intoSpaceOf(picture, drawing.reference, drawing.scale);
+                        drawLayers(picture, shown, drawing);
+                    });
+    }
     if (drawsDraft) {
         painter.save();
         intoImageSpace(painter);
@@ -595,7 +650,11 @@
     const CanvasImageCache::Key key{
         layers, image ? image->cacheKey() : 0, referenceRect(), {}, device.size, device.ratio};
     paintCached(painter, cache, key,
-                [drawing = layerDrawing(layers)](QPainter& picture, const Layers& drawn) {
+                [drawing = layerDrawing(layers), pen = firstPen(layers),
+                 count = layers.size()](QPainter& picture, const Layers& drawn) {
+                    // Layers added on top of the held ones come without those beneath them.
+                    if (pen < count - drawn.size())
+                        startAfterPen(picture);
                     intoSpaceOf(picture, drawing.reference, drawing.scale);
                     drawLayers(picture, drawn, drawing);
                 });
@@ -700,6 +759,9 @@
     case AnnotationTool::Rectangle:
         Drawing::setStrokeColor(painter, color);
         Drawing::setLineWidth(painter, m_lineWidth);
+        // With the corners it will have once it lies on top of the layers.
+        if (firstPen(m_layers) < m_layers.size())
+            startAfterPen(painter);
         Drawing::stroke(painter, Geometry::path({spanned(from, to)}));
         break;
     case AnnotationTool::Underline:
